When the ISA-L inflater refuses a stream, `InflateStep::used` should say how far reading got. Today a bad zlib header, a preset dictionary request or a fault in a deflate block all report the whole input as read, even when the fault lies near its front, whereas an Adler-32 mismatch already reports the exact place. Make these failures report where reading stopped, along with a failure to set up ISA-L or copy zlib's window between blocks. The inflater's own stream position should also count only bytes actually read. Statuses and output should stay as they are.

`InflateStep::used` is documented as the bytes of the input read, and the `Inflater` contract says that an inflater with room left reads all of its input unless the stream ends or fails. `Inflate` decides the number from `stopped_`: if it is false, the call returns `input.size()`, and otherwise it works out the count from `stopped_at_`. So a failure reports a correct count only if the code that meets it also records the place.

Most failure paths do not record it. `ReadStreamHeader` calls `Finish` for a bad header and for a dictionary request without setting `stopped_`. `FeedZlib` does the same when zlib returns a real error, even though `fed.used` is right there and the branch just above it uses that value when the room is filled. `ReadBlockHeader` and `BackToIsal` also finish without a place. The result is a count that claims bytes nobody has looked at.

Take a first call with 100 bytes starting 0x78 0x00. The check value is 0x7800, or 30720, which leaves 30 when divided by 31, so the header is refused after two bytes. At present the step is `kDataError` with `used` equal to 100. It should be `kDataError` with `used` equal to 2. For a stream starting 0x78 0xBB the check passes and the dictionary bit is set, so four more bytes are read and the right count is 6, not 100.

In `ReadStreamHeader` the place is already at hand. Each byte taken replaces `input` with `input.From(1)`, which advances `origin`, so once the header is complete `input.origin` is the position of the first unread byte. Both failures there need the same three steps, so a small local lambda serves them. It also handles a header split over two calls: if the first call brings only 0x78 and the second starts with 0x00, the second call reports 1, because the origin is measured in the stream and `Inflate` subtracts `call_start_`.

In `FeedZlib` the place is `in.origin + fed.used`, the same expression the room-filled branch uses. `in` may have been shortened after an earlier block in the same loop, but `From` moves its origin as well, so the sum stays a stream position. The bytes may also come from kept input that began in an earlier call. The subtraction in `Inflate` clamps at zero, so a position before this call's start cannot wrap around.

Block headers are harder, because `BlockHeaderReader` returns only a status. Its `EndBit` is documented for a whole header, and I do not want to rely on what it holds after a fault. Instead I send a `Z_DATA_ERROR` from it to `TakeOver({})`. zlib then decodes the block again from its first bit, meets the same fault, and the failure leaves through `FeedZlib` with its position. That is also how ISA-L's own errors are settled, so the inflater keeps a single place where a fault in a block gets its position.

The cost is reading one block header a second time, only on a stream that is about to be refused. The outcome should stay the same, since the same library reads the same bits and a header fault needs no output room. I keep `Finish` for any other result from the header reader: a memory failure there is not a fault in the data, and decoding again would not explain it.

`BackToIsal` can fail in two ways once zlib has ended a block: `MakeBuffers` may fail, or copying zlib's window may. In both cases the last byte that matters is the one holding the block's final bit, so the place is `in.origin + (end_bit + 7) / 8`. With `end_bit` equal to 83, for example, that is 11 bytes past `in.origin`. I bring the two failures together so that the position is written once, and `CopyWindow` still runs only after the buffers exist.

The same thinking applies to `total_in_`. `Inflate` adds the full `input.size()` before reading and never takes back what was left unread. If a call with 100 bytes stops at byte 40 because the room is filled, the next call starts with `call_start_` at 100 although its first byte is stream byte 40. The counts survive, since positions within a call are relative to the same base, but the field does not mean what it says. Setting it to `call_start_ + used` when reading stopped short corrects that.

I considered having `Finish` record the place, since every failure passes through it. It takes only a status, though, it lives in the class declaration, and the ISA-L block code calls it too. Changing its signature would reach beyond this code, and a default position inside it would be a guess. Recording the place where the failure is met keeps `Finish` as it is. The header's remark about `stopped_at_` lists only a stream end and filled room, which already leaves out an Adler-32 mismatch, so it could be widened separately.

For a caller, the only visible difference is a smaller `used` alongside a failure. Successful calls go through the same arithmetic as before, and once an inflater is done, later calls still return 0. A caller that discards the stream on failure probably never looks at the count, while one that uses it to point at the damage now gets a meaningful offset.

Tests should pin the 2-byte and 6-byte header cases, each with trailing bytes, and the header split over two calls. They should also damage a block header past the first 32 KiB of output, so that the header reader meets the fault, and damage a block inside the first 32 KiB. In both, `used` should stop short of a long tail after the damage, with the status still `kDataError`. A stream inflated in small rooms should still give the same bytes in total.

@@ -53,8 +53,11 @@
     room_ = room;
     const InflateStatus status = Step({input, call_start_});
     if (!stopped_) return {status, input.size()};
-    const std::uint64_t used = stopped_at_ > call_start_ ? stopped_at_ - call_start_ : 0;
-    return {status, static_cast<std::size_t>(std::min<std::uint64_t>(used, input.size()))};
+    // Reading stopped short of the input's end: the next input begins where it stopped.
+    const std::uint64_t reached = stopped_at_ > call_start_ ? stopped_at_ - call_start_ : 0;
+    const std::uint64_t used = std::min<std::uint64_t>(reached, input.size());
+    total_in_ = call_start_ + used;
+    return {status, static_cast<std::size_t>(used)};
 }
 
 InflateStatus IsalInflater::Step(Piece input) {
@@ -85,16 +88,22 @@
         input = input.From(1);
     }
     if (header_size_ < 2) return InflateStatus::kOk;
+    // A refused header leaves the bytes after it unread: `input` begins at the first.
+    const auto refuse = [&](InflateStatus status) {
+        stopped_ = true;
+        stopped_at_ = input.origin;
+        return Finish(status);
+    };
     const unsigned cmf = header_[0], flg = header_[1];
     if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) + 8 > MAX_WBITS)
-        return Finish(InflateStatus::kDataError);
+        return refuse(InflateStatus::kDataError);
     if (flg & 0x20) {
         // zlib asks for the dictionary once it has read the dictionary's Adler-32.
         while (header_size_ < 6 && !input.bytes.empty()) {
             header_[header_size_++] = input.bytes.front();
             input = input.From(1);
         }
-        return header_size_ < 6 ? InflateStatus::kOk : Finish(InflateStatus::kNeedDictionary);
+        return header_size_ < 6 ? InflateStatus::kOk : refuse(InflateStatus::kNeedDictionary);
     }
     stage_ = Stage::kBlockHeader;
     return InflateStatus::kOk;
@@ -137,7 +146,9 @@
     }
     const int result = headers_.Read(kept_);
     if (result != Z_OK) {
-        status = Finish(FromZlibStatus(result));
+        // The header reader does not tell where it met a fault: zlib meets it again from
+        // the block's start, and FeedZlib notes the place.
+        status = result == Z_DATA_ERROR ? TakeOver({}) : Finish(FromZlibStatus(result));
         return false;
     }
     if (!headers_.Whole()) return false;
@@ -188,7 +199,12 @@
                 }
                 break;
             }
-            if (fed.status != Z_STREAM_END) return Finish(FromZlibStatus(fed.status));
+            if (fed.status != Z_STREAM_END) {
+                // Nothing after the place where zlib failed is read.
+                stopped_ = true;
+                stopped_at_ = in.origin + fed.used;
+                return Finish(FromZlibStatus(fed.status));
+            }
             // Raw deflate ends on the byte after the last block: the Adler-32 comes next.
             return EndStream(in.From(fed.used), after);
         }
@@ -202,12 +218,16 @@
     if (total_out_ < kHistory || in.bytes.size() - byte + after.bytes.size() > kKeptInput) return false;
     // Beyond the first 32 KiB every distance is in reach: ISA-L goes on, with zlib's
     // window as its history.
+    std::size_t history = 0;
     status = MakeBuffers();
-    if (status != InflateStatus::kOk) return true;
-    std::size_t history = 0;
-    const int result = zlib_.CopyWindow(window_.Front(), history);
-    if (result != Z_OK) {
-        status = Finish(FromZlibStatus(result));
+    if (status == InflateStatus::kOk) {
+        const int result = zlib_.CopyWindow(window_.Front(), history);
+        if (result != Z_OK) status = Finish(FromZlibStatus(result));
+    }
+    if (status != InflateStatus::kOk) {
+        // Reading got as far as the byte that holds the ended block's last bit.
+        stopped_ = true;
+        stopped_at_ = in.origin + (end_bit + 7) / 8;
         return true;
     }
     window_.HistoryWritten(history);
